The editing commands follow a form designer through `stateChanged`, but some changes to its answers are never announced. When a macro is opened on the designer's undo stack, undo and redo become unavailable, yet the commands stay enabled until something else happens. When the designer is destroyed, the queries turn false or empty, and again nothing reliably says so, for example when its undo stack is empty. Both moments should be announced, with the new answers already in place when listeners ask. Ordinary steps that leave undo and redo availability unchanged should not cause extra announcements.

`stateChanged` is the only thing that tells the editing commands to read this target again. `EditTarget` promises that its state changes are announced, so that the commands need not keep asking. An answer that changes without the signal therefore leaves a menu item or button showing the old state. The comment at the top claims that the constructor relays every change that can alter the answers, and I find two changes for which that is not true.

The first concerns the undo stack. The constructor relays `indexChanged` and `cleanChanged`, which covers any push, undo or redo. `QUndoStack::beginMacro` is different: it leaves the index alone, but `canUndo` and `canRedo` answer false until the macro is closed. Qt reports this through `canUndoChanged` and `canRedoChanged`, and nothing here listens to them. The designer has `beginStep` and `endStep`, which probably open such a macro, although that still has to be checked. Its `undoStack()` is public in any case, so other code can open one too.

The second is the end of the designer. The queries then answer false or empty, but the constructor does not connect to `destroyed`. If the stack holds steps and is a child of the designer, its own destruction probably clears it and emits `indexChanged`, which hides the gap by accident. With an empty stack there is nothing to clear, so no such signal comes. A designer that could paste a moment ago is gone, and the Paste command is still enabled.

For the stack I keep both existing connections and add the two availability signals. Replacing `indexChanged` with `canUndoChanged` is tempting, because Qt currently emits both together on a step. However, the documentation only promises `canUndoChanged` when the value changes, and a second push changes the undo text without changing availability. `indexChanged` therefore has to stay. I do not need `undoTextChanged` or `redoTextChanged`, because opening a macro empties the texts at the same moment as it turns availability off.

Connecting the two signals straight to `stateChanged` would work but would be noisy, since `QUndoStack` emits them on each step even when the value is the same. Each `stateChanged` probably makes the commands ask `canPaste` again, which may mean looking at the clipboard. So a small helper, `relayAnswer`, remembers the last value, starting from what the stack answers at construction, and passes on only a real difference. The value lives in the lambda, so the class needs no new member. The target is the context object, so the connection ends with it.

Take a stack with one step done and nothing to redo. On `beginMacro`, `canUndo` goes from true to false. Under the present lines no `stateChanged` follows; under the new ones `canUndoChanged(false)` differs from the remembered true and is relayed once, while `canRedoChanged(false)` matches the remembered false and is dropped. When the macro is closed, `indexChanged` announces it as before and the return to true is relayed as well. An ordinary push onto that same stack reports true again, so the helper adds nothing to what is emitted today.

For the designer, a direct connection from `destroyed` is enough. Qt emits that signal after `QPointer` instances have been cleared, so a listener that asks again from inside `stateChanged` already gets false or empty answers and never reaches the dying object. I add no matching connection for the surface. When a surface holding the focus goes away, the focus leaves it, and the existing `focusChanged` relay should report that.

A test should open a macro with one undoable step and expect `stateChanged` with `canUndo()` false inside the handler. It should do the same with only an undone step, where `canRedo()` is the answer that turns. Another should destroy a designer whose stack is empty and expect the signal, with the queries false when read from the handler. A last one can push a second step and check that the helper contributes no further signal.

@@ -3,8 +3,8 @@
  * queries and actions go to the designer or its undo stack; once the designer is destroyed,
  * queries answer false or empty and actions do nothing. hasFocus instead checks whether keyboard
  * focus is on the design surface. The constructor relays every change that can alter these answers
- * as stateChanged. A cut or paste the designer declines is reported through refused with the
- * designer's last error.
+ * as stateChanged, including a macro opened on the undo stack and the destruction of the designer.
+ * A cut or paste the designer declines is reported through refused with the designer's last error.
  */
 #include "DesignerEditTarget.h"
 
@@ -16,6 +16,24 @@
 
 namespace quenvaris::platform {
 
+namespace {
+
+// Relays canUndoChanged or canRedoChanged as the target's stateChanged, but only when the answer
+// differs from the last one: the stack emits these signals on each step, changed or not, and
+// ordinary steps are announced by their index already.
+void relayAnswer(QUndoStack *steps, void (QUndoStack::*changed)(bool), bool answer,
+                 EditTarget *target)
+{
+    QObject::connect(steps, changed, target, [target, answer](bool now) mutable {
+        if (now == answer)
+            return;
+        answer = now;
+        emit target->stateChanged();
+    });
+}
+
+} // namespace
+
 DesignerEditTarget::DesignerEditTarget(TIDEFormDesigner *designer, QWidget *surface, QObject *parent)
     : EditTarget(parent)
     , m_designer(designer)
@@ -26,11 +44,18 @@
     // read again after any push, undo or redo.
     connect(steps, &QUndoStack::indexChanged, this, &EditTarget::stateChanged);
     connect(steps, &QUndoStack::cleanChanged, this, &EditTarget::stateChanged);
+    // Opening a macro leaves the index alone, yet nothing can be undone or redone until it is
+    // closed; only these two signals tell of it.
+    relayAnswer(steps, &QUndoStack::canUndoChanged, steps->canUndo(), this);
+    relayAnswer(steps, &QUndoStack::canRedoChanged, steps->canRedo(), this);
     connect(designer, &TIDEFormDesigner::selectionChanged, this, &EditTarget::stateChanged);
     connect(designer, &TIDEFormDesigner::formChanged, this, &EditTarget::stateChanged);
     // Clipboard changes matter to canPaste, and focus changes matter to hasFocus.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditTarget::stateChanged);
     connect(qApp, &QApplication::focusChanged, this, &EditTarget::stateChanged);
+    // Once the designer is gone its answers are false or empty. destroyed comes after m_designer
+    // has been cleared, so whoever asks again from stateChanged gets those answers.
+    connect(designer, &QObject::destroyed, this, &EditTarget::stateChanged);
 }
 
 bool DesignerEditTarget::canUndo() const
